The rows of the `Placement` table in the layout tests are hard to read. Each one is a bare sequence of values, padded with `nullptr`, `std::nullopt` and `{}` where the case has nothing to say, so a reader must count positions to tell the parent from the previous sibling. Make each row say what its values mean and show only what matters, with the same inputs and expected rectangles.

`PlaceCase` has six members and every row of the table fills them by position. Two neighbouring members, `parent` and `prev`, both take a `Rect`, and `expected` is a third one at the end. In the row for `"6,[9,-6,-2"` the reader meets `nullptr`, `kParent`, a `Rect`, an empty `{}` and then four more numbers, and has to go back to the struct to learn which is which. Exchanging the two rectangles in the `"0,[0"` row would still compile, because a `Rect` converts to `std::optional<Rect>`, and the mistake would only show up as a puzzling failure.

The cause is that positional initialisation forces a row to spell out unused members whenever a later one matters. Since `expected` comes last and is always needed, no row can leave anything out. The geometry and attribute headers already use defaulted `operator==`, so the program builds as C++20 and designated initialisers are available. They name each value at the point of use and let a row skip what it does not set. A set of small builder functions would also name things, but it would add code to read without checking anything more.

For omission to be clear, the struct should say what a missing member means. I give `size` a default of `nullptr`, `prev` a default of `std::nullopt` and `content` an empty `Size`, which are exactly the placeholders the rows pass today. `PlaceCase` stays an aggregate with these default member initialisers. `pos`, `parent` and `expected` get no default, because every case has to state them. The designators must follow declaration order, which the rows already do, so no member has to move.

Two rows deserve care. The `"[5,[7"` case is about the absence of a previous sibling, so I keep `.prev = std::nullopt` written out there, although the default would give the same value. The last case shows that an explicit size beats the content, so its `{1, 1}` has to remain as `.content`; without it the row would no longer set a competing size. Where a row leaves `content` out, it gets the same 0 by 0 size that `{}` gives now.

The inputs therefore do not change. The `"0,0"` row carries a null `size`, `kParent`, no previous sibling, content 30 by 12 and the expectation 10, 20, 40, 32 both before and after; the new form just stops writing the null and the missing sibling. The `"0,[0"` row still has a parent of 0, 0, 335, 1000, a sibling of 0, 0, 101, 440 and the expectation 0, 440, 335, 460, but now the two rectangles are labelled. No further test is needed, since the nine cases are themselves the check and each keeps its values and its place in the order.

@@ -10,10 +10,11 @@
 
 struct PlaceCase {
     const char* pos;
-    const char* size; // nullptr: none given
+    // A case names the members it sets; one left out keeps the default here.
+    const char* size = nullptr; // nullptr: none given
     Rect parent;
-    std::optional<Rect> prev;
-    Size content;
+    std::optional<Rect> prev = std::nullopt; // nullopt: no previous sibling
+    Size content = {};
     Rect expected;
 };
 
@@ -38,23 +39,28 @@
     Syntax, Placement,
     testing::Values(
         // Plain offsets from the parent's near edges, size from content.
-        PlaceCase{"0,0", nullptr, kParent, std::nullopt, {30, 12}, {10, 20, 40, 32}},
+        PlaceCase{.pos = "0,0", .parent = kParent, .content = {30, 12}, .expected = {10, 20, 40, 32}},
         // "-0" is the far edge itself, not 0: the caption spans the width.
-        PlaceCase{"0,0,-0,54", nullptr, kParent, std::nullopt, {}, {10, 20, 357, 74}},
+        PlaceCase{.pos = "0,0,-0,54", .parent = kParent, .expected = {10, 20, 357, 74}},
         // Negative numbers count from the far edge (the close button).
-        PlaceCase{"-44,13", nullptr, kParent, std::nullopt, {30, 30}, {313, 33, 343, 63}},
+        PlaceCase{.pos = "-44,13", .parent = kParent, .content = {30, 30}, .expected = {313, 33, 343, 63}},
         // "[" after the previous sibling's far edge, with four fields.
-        PlaceCase{"6,[9,-6,-2", nullptr, kParent, Rect{10, 20, 357, 74}, {}, {16, 83, 351, 498}},
+        PlaceCase{.pos = "6,[9,-6,-2", .parent = kParent, .prev = Rect{10, 20, 357, 74},
+                  .expected = {16, 83, 351, 498}},
         // "[" without a previous sibling counts from the parent's near edge.
-        PlaceCase{"[5,[7", "4,4", kParent, std::nullopt, {}, {15, 27, 19, 31}},
+        PlaceCase{.pos = "[5,[7", .size = "4,4", .parent = kParent, .prev = std::nullopt,
+                  .expected = {15, 27, 19, 31}},
         // "{" keeps the previous sibling's near edge.
-        PlaceCase{"{3,{0", "10,10", kParent, Rect{100, 200, 150, 250}, {}, {103, 200, 113, 210}},
+        PlaceCase{.pos = "{3,{0", .size = "10,10", .parent = kParent, .prev = Rect{100, 200, 150, 250},
+                  .expected = {103, 200, 113, 210}},
         // "@" gives width and height in the third and fourth field.
-        PlaceCase{"0,39,@101,@16", nullptr, Rect{0, 0, 101, 55}, std::nullopt, {}, {0, 39, 101, 55}},
+        PlaceCase{.pos = "0,39,@101,@16", .parent = Rect{0, 0, 101, 55}, .expected = {0, 39, 101, 55}},
         // Size -2 is the parent's size (the spacer after long pages).
-        PlaceCase{"0,[0", "-2,20", Rect{0, 0, 335, 1000}, Rect{0, 0, 101, 440}, {}, {0, 440, 335, 460}},
+        PlaceCase{.pos = "0,[0", .size = "-2,20", .parent = Rect{0, 0, 335, 1000}, .prev = Rect{0, 0, 101, 440},
+                  .expected = {0, 440, 335, 460}},
         // Explicit size beats content.
-        PlaceCase{"5,3", "347,490", Rect{0, 0, 357, 500}, std::nullopt, {1, 1}, {5, 3, 352, 493}}));
+        PlaceCase{.pos = "5,3", .size = "347,490", .parent = Rect{0, 0, 357, 500}, .content = {1, 1},
+                  .expected = {5, 3, 352, 493}}));
 
 TEST(Placement, MoodItemGridIsSeventyFourByFiftyFive)
 {
